At the end of every start that gets through the pending rows, ApplyDatabaseUpdates writes the applied-updates file, even when no row was pending and the file already holds the right number. A start with nothing new can therefore fail just because the program folder is not writable. Please write an existing file only when a row has moved the number on. The code that loads, advances and saves the number is also spread through the function; gather it in one place. Return values, the stored format, the file created on a first start and the single write after the last row should stay.

ApplyDatabaseUpdates keeps its record as a settings file with one number under updatesSection and numberKey. At present it declares a TZelConfigFile, loads it if the file exists, parses the number into last, binds last to the query, writes each row's key back into the store inside the loop, and calls store.SaveToFile(updateFile) after the loop. That last call has no condition, so reaching it always means writing the file.

For most starts this write is pointless. Suppose the file holds Number = 12 and the database has no row beyond it. The present lines read 12, bind 12, find nothing to do, and then save a store that still says 12. The new lines read the same 12 and bind it, but Save sees that nothing has changed since loading and returns without touching the file.

The cost is more than a redundant write. SaveToFile goes through a temporary file that replaces the old one, and it raises TZelException on failure. On an installation where the program folder is not writable, or the disk is full, a start with no work to do raises an error about a file whose contents would not have changed. When there is a row to record, that error is justified, because losing the number means unpacking the same archives again. When there is none, it only gets in the way.

The smallest fix would be a bool beside the loop, set where the number is written and tested before the save. I don't want to stop there, because the record would then consist of the store, last, ok, the new flag and the file name, all loose in one function and touched at four distant points. Whether the file needs writing is a property of the record itself, so it belongs with the code that loads and changes it.

So I introduce a small class, TAppliedNumber, in the anonymous namespace. Its constructor loads and parses, Last gives the number for the query, Advance takes the key of a row that has been dealt with, and Save writes if there is something to write. It needs no declaration outside this source file, since ApplyDatabaseUpdates is its only user and the function's signature stays the same.

Comparing the number at the end with the number at the beginning would be another way to decide, but it goes wrong for a file whose value does not parse. Text such as "12a" is read as 0, and so is a missing value, so equal numbers would not prove that the stored text is right. A flag that Advance sets records directly that a row was applied, and it needs no reasoning about what the old text meant.

The first start needs care. Today, when there is no file and no pending row, the function still creates one from an empty store. Something may depend on the file being there afterwards, and the request is to keep that, so the constructor sets m_unsaved to true when the file does not exist. The first successful start therefore creates the file as before, and only later starts with nothing new leave it alone. It also means that a first start in an unwritable folder still raises, which is outside what is asked.

The parsing moves over with its rules intact. The number is read as a 64-bit value, trimmed, with "0" as the default. When toLongLong reports failure, m_last keeps its initial 0, which is what the present code gets by assigning 0 to last. Both comments go with it, because the warning about a cut key and the remark about "12a" explain decisions that are easy to undo by accident.

The whole TZelConfigFile stays inside the class, not just the number. The store may hold other records besides Number, and saving the loaded store with one value replaced keeps them. Building a new store from m_last at save time would be shorter, but it would drop anything else in the file.

One thing I deliberately avoid is saving from a destructor. It would look tidy, but a destructor also runs when an exception leaves the function, and the number would then be written after a failed row. The contract of ApplyDatabaseUpdates says that on any failure the applied-updates file is left as it was. With an explicit Save after the loop, an exception simply skips it, and the number advanced in memory is lost with the object.

For the same reason I don't save after each row, although that would spare a later start some repeated work. Take 5 in the file and rows 6, 7 and 8 pending. If all three succeed, the present lines write "8" once, and the new lines advance through 6, 7 and 8 and also write "8" once. If row 8 raises, both versions leave 5 in the file and the next start unpacks 6 and 7 again. Changing that would break the stated contract, so the comment describing it stays beside the save.

Inside the loop the position of the call matters. The number is set before the check for a new program image, so that the row that brought the image counts as applied even though the loop stops there. Advance takes the place of the WriteString call at that same point, and the save after the loop then sees the flag, so a start that returns 2 because of a fresh image still records its row. Save clears the flag only after SaveToFile has returned, so a failed write does not leave the object claiming that the file is up to date.

One difference remains in a damaged file. Today a start without pending rows reads whatever it can from such a file and writes that back in clean form. Afterwards the file keeps its bytes until a row is applied. The next start reads the same records and arrives at the same number, so the outcome does not change, and leaving a file alone when there is nothing to record seems the better behaviour anyway.

Tests should pin down both sides of the condition. With a record present and nothing pending, the function should return 1 and leave the file's bytes and modification time alone; making the folder unwritable on a platform that enforces it would show that no write is attempted. With no file and nothing pending, the file should still appear. With a pending row whose archive is null, the number should still reach the file, because that row goes through Advance too. A failing later row should leave the old number in place. The existing checks for results 1 and 2 should hold unchanged.

@@ -2,8 +2,9 @@
  * Reads and advances the record of applied updates and brings the program folder up to the
  * archives stored in the database. The line helpers treat the record as a plain list whose last
  * entry is the newest name, while ApplyDatabaseUpdates treats it as a settings file holding one
- * number. That function loads the number, unpacks the rows beyond it one by one while advancing
- * the number in memory, and writes the file once at the end.
+ * number, held by TAppliedNumber. That function loads the number, unpacks the rows beyond it one by
+ * one while advancing the number in memory, and writes the file once at the end, provided that a
+ * row moved the number on or that there is no file yet.
  */
 #include "kernel/ZelDbUpdates.h"
 
@@ -43,6 +44,62 @@
     return lines;
 }
 
+// The number of the last update applied here, kept in the applied-updates file as a settings file.
+// It advances in memory alone until Save is called. There is no saving destructor on purpose: an
+// exception that leaves ApplyDatabaseUpdates must leave the file as it was.
+class TAppliedNumber
+{
+public:
+    // A missing file gives the number 0; a file that exists but can't be read raises.
+    explicit TAppliedNumber(const QString &fileName);
+
+    qint64 Last() const { return m_last; }
+    // Takes the key of a row that has been applied.
+    void Advance(qint64 number);
+    // Writes the file if there is something new to write; a failure raises.
+    void Save();
+
+private:
+    QString m_fileName;
+    TZelConfigFile m_store; // all that the file holds, so that Save keeps its other records
+    qint64 m_last = 0;
+    bool m_unsaved = false; // the file is missing or older than m_store
+};
+
+TAppliedNumber::TAppliedNumber(const QString &fileName) : m_fileName(fileName)
+{
+    // A missing file counts as unsaved, so the first start creates it even without a pending row.
+    m_unsaved = !QFileInfo::exists(m_fileName);
+    if (!m_unsaved)
+        m_store.LoadFromFile(m_fileName);
+    // The whole 64-bit key: a cut key would make every start apply old updates again.
+    bool ok = false;
+    const qint64 number =
+        m_store.ReadString(QLatin1String(updatesSection), QLatin1String(numberKey), QStringLiteral("0"))
+            .trimmed()
+            .toLongLong(&ok);
+    // Missing numbers read as "0"; text such as "12a" fails to parse and also starts from 0, which
+    // makes every stored update pending.
+    if (ok)
+        m_last = number;
+}
+
+void TAppliedNumber::Advance(qint64 number)
+{
+    m_last = number;
+    m_store.WriteString(QLatin1String(updatesSection), QLatin1String(numberKey), QString::number(number));
+    m_unsaved = true;
+}
+
+void TAppliedNumber::Save()
+{
+    // Without this test a start with nothing new would fail in a folder that can't be written.
+    if (!m_unsaved)
+        return;
+    m_store.SaveToFile(m_fileName);
+    m_unsaved = false; // only now: a failed write raises above
+}
+
 } // namespace
 
 QString ZelUpdateFileName(const QString &programDir, const QString &appId)
@@ -112,18 +169,7 @@
     };
     status(rscheckingupdates);
 
-    TZelConfigFile store;
-    if (QFileInfo::exists(updateFile))
-        store.LoadFromFile(updateFile);
-    // The whole 64-bit key: a cut key would make every start apply old updates again.
-    bool ok = false;
-    qint64 last = store.ReadString(QLatin1String(updatesSection), QLatin1String(numberKey), QStringLiteral("0"))
-                      .trimmed()
-                      .toLongLong(&ok);
-    // Missing numbers read as "0"; text such as "12a" fails to parse and also starts from 0, which
-    // makes every stored update pending.
-    if (!ok)
-        last = 0;
+    TAppliedNumber applied(updateFile);
 
     const auto &p = ZelDB::GET_UPDATES;
     const QString pendingImage = GetPendingExeName(context.ProgramFile);
@@ -140,7 +186,7 @@
         TZelDbOperation op(context.Connection, TZelTransaction::Reading);
         TZelQuery &q = op.Query();
         q.SetSQL(ZelKernelSql::PendingUpdates());
-        q.ParamByName(QLatin1String(p.UPD_UK_LAST)).SetAsLargeInt(last);
+        q.ParamByName(QLatin1String(p.UPD_UK_LAST)).SetAsLargeInt(applied.Last());
         q.ParamByName(QLatin1String(p.APP_ID)).SetAsString(context.AppID);
         for (q.Open(); !q.Eof(); q.Next()) {
             // The name is shown only; the archive goes to a temporary file of ours.
@@ -165,8 +211,7 @@
             }
             // Set before the break below, so the row that brought the image counts as applied and
             // the next start goes on after it.
-            store.WriteString(QLatin1String(updatesSection), QLatin1String(numberKey),
-                              QString::number(q.FieldByName(QLatin1String(p.UPD_UK)).AsLargeInt()));
+            applied.Advance(q.FieldByName(QLatin1String(p.UPD_UK)).AsLargeInt());
             // With MayRestart false the loop runs on past a new image and the result stays 1.
             if (context.MayRestart && QFileInfo::exists(pendingImage)) {
                 result = 2;
@@ -176,7 +221,8 @@
         op.Commit();
     }
     // Reached only if no row raised: with 5 recorded and rows 6, 7 and 8 pending, a failure at 8
-    // leaves 5 in the file, and the next start unpacks 6 and 7 again.
-    store.SaveToFile(updateFile);
+    // leaves 5 in the file, and the next start unpacks 6 and 7 again. With no row pending an
+    // existing file is not written at all.
+    applied.Save();
     return result;
 }
